When a discrete dimension has more states than a scheme has levels, choosing the inner levels takes time proportional to the number of states times the number of inner levels. With a long state list and a fine discretisation, building the levels becomes needlessly slow, although the states are already ascending. Please make the choice of several inner levels scale linearly with the length of the list. The chosen states, their order and the preference for the lower of two equally near states must stay as they are, except where rounding hides the difference between distances; there the truly nearest state is fine.

ChosenStates thins a state list that is longer than the number of levels. It copies the states into pool, removes the end states that already serve as levels, and calls TakeNearest once for each evenly spaced target. TakeNearest runs std::min_element over everything left in pool and then erases the winner from the vector. Each inner level therefore costs a full scan of the remaining states, plus a shift of whatever lies behind the erased one.

That makes the work quadratic as soon as both numbers grow together. Take 100,000 states and a triple of 1, 49,998, 1. The pool starts with 99,998 states and shrinks by one per pick, so it holds about 75,000 on average. The scans then need roughly 3.7 billion distance comparisons for a single dimension. Such a request is not absurd: in one dimension it could describe a sample of 50,000 points, far below the 2^29 coordinates at which CheckSampleSize refuses.

Two facts make the repeated scans unnecessary. StateLists is documented as holding ascending numbers, and the targets, first plus k times step, never decrease as k grows. So a state that lies below one target also lies below every later one. The nearest free state can only be the largest free state below the target or the smallest free state at or above it, and both can be tracked while moving through the list once.

I want a small class, NearestStates, that holds exactly that position. An iterator, next_, points to the first state that has not been passed, and a stack, below_, holds the free states already passed, with the largest on top. For a new target, Take first moves states smaller than the target onto the stack, then compares the top of the stack with *next_ and removes the nearer one. Each state is pushed at most once and popped at most once, so all picks together are linear in the number of states.

A binary search in pool would be a smaller change, since it finds the two candidates quickly. However, the erase from the middle of the vector would remain, and with it the quadratic shifting. Marking states as taken instead of erasing them would need a way to skip long taken runs, which is more machinery than the stack. Because the targets arrive in order, the single pass is both simpler and cheaper.

The order of the picks has to survive, because the points of a scheme are indices into these lists, and the factorial code swaps levels by position. Consider the states 0, 1, 2, 3, 10 with the triple 1, 2, 1. The step is 10/3, so the targets are about 3.33 and 6.67. Today the first pick is 3 and the second is 2, which gives the levels 0, 3, 2, 10. With the stack, 1, 2 and 3 are all pushed for the first target, 3 is popped, and then 2 is popped for the second, so the result is again 0, 3, 2, 10. I deliberately do not sort it, since that would change which point an index refers to.

Ties need the same care. std::min_element keeps the first minimum, so the lower of two equally near states wins. For the states 0, 1, 3, 5, 6 and the triple 1, 2, 1, the targets are 2 and 4. The state 1 ties with 3 at the first target, and 3 ties with 5 at the second, so the levels are 0, 1, 3, 6. Comparing the lower distance with <= against the upper one gives the same picks. A strict comparison would take 3 and 5 instead.

There is one corner where the results can differ. If two states below a target are so close together that their computed distances round to the same number, the present scan takes the lower one, because it sees a tie. The stack offers the larger one, which is truly nearer. Reproducing the old choice would mean searching down the stack on every pick, and it would only preserve a rounding artefact, so I accept the difference.

The two sides can also run out. If no free state lies below the target, the next one above must be taken. If the pass has reached the end, the top of the stack must be taken. Both cannot be empty within ChosenStates: there are more states than levels in total, and at most one state is withheld at each end, so at least inner states are available. I state that as a precondition of Take instead of adding a check that can never fire there.

With iterators, the copy into pool is no longer needed. The range passed to NearestStates starts one state later when there is a lower level and ends one state earlier when there is an upper one, which excludes the same end states as the present erase and pop_back. The targets still span first to last even without end levels. The single inner level continues to come from MiddleState on the complete list. The reliance on ascending order becomes stronger than before, so the comment on ChosenStates should say so.

Tests should pin down the two small examples above, because one covers an exhausted upper side and picks that descend, and the other covers ties. The states 0 to 10 with the triple 1, 4, 1 should give 0, 2, 4, 6, 8, 10, and a triple without end levels should confirm that the end states stay available. A comparison against a plain nearest scan on irregular integer lists would cover the rest, since small integers keep clear of the rounding corner. I would not assert on running time, as that tends to be fragile.

@@ -2,8 +2,8 @@
  * Builds the levels of each dimension from the triple and the state lists. A continuous dimension
  * gets an evenly spaced grid. A discrete dimension with more states than levels is thinned: it
  * keeps its end states and takes, for the inner levels, the states nearest to evenly spaced
- * targets. Shorter state lists are kept as they are or repeated from their beginning. TakeNearest
- * and MiddleState serve only that thinning.
+ * targets, in one pass over the ascending states. Shorter state lists are kept as they are or
+ * repeated from their beginning. NearestStates and MiddleState serve only that thinning.
  */
 #include "doe/level_lists.h"
 
@@ -25,15 +25,37 @@
   return levels;
 }
 
-/// Takes the state nearest to `value` out of the ascending pool, the lower of two as near.
-double TakeNearest(std::vector<double>& pool, double value) {
-  const auto nearest = std::min_element(pool.begin(), pool.end(), [value](double a, double b) {
-    return std::abs(a - value) < std::abs(b - value);
-  });
-  const double state = *nearest;
-  pool.erase(nearest);
-  return state;
-}
+/// Hands out the states nearest to ascending targets, each state once. A state below one target is
+/// below all later ones too, so a single pass over the states serves all targets.
+class NearestStates {
+ public:
+  using Iterator = std::vector<double>::const_iterator;
+
+  /// Chooses from the ascending states in [begin, end), which must outlive this object.
+  NearestStates(Iterator begin, Iterator end) : next_(begin), end_(end) {}
+
+  /// Takes the free state nearest to `target`, the lower of two as near. The target must not be
+  /// less than the one before, and a free state must be left.
+  double Take(double target) {
+    for (; next_ != end_ && *next_ < target; ++next_) below_.push_back(*next_);
+    if (!TakesLower(target)) return *next_++;
+    const double state = below_.back();
+    below_.pop_back();
+    return state;
+  }
+
+ private:
+  /// Only the neighbours of the target compete: the top of `below_` and the state at `next_`.
+  bool TakesLower(double target) const {
+    if (below_.empty()) return false;
+    if (next_ == end_) return true;
+    return target - below_.back() <= *next_ - target;
+  }
+
+  Iterator next_;  ///< the first state not passed yet
+  Iterator end_;
+  std::vector<double> below_;  ///< the free states already passed, the largest on top
+};
 
 /// The state that stands for the middle: of the smallest magnitude, and of -1 and 1 the latter.
 double MiddleState(const std::vector<double>& states) {
@@ -43,27 +65,26 @@
   return std::abs(smallest) >= 1.0 && has_one ? 1.0 : smallest;
 }
 
-/// Chooses among more states than there are levels.
+/// Chooses among more states than there are levels. The states must ascend; the time is linear in
+/// their number.
 std::vector<double> ChosenStates(const std::vector<double>& states, const LevelTriple& triple) {
   const double first = states.front();
   const double last = states.back();
-  std::vector<double> pool = states;
   std::vector<double> levels;
-  if (triple.lower != 0) {
-    levels.push_back(first);
-    pool.erase(pool.begin());
-  }
-  // The end states leave the pool, so the inner picks below cannot repeat them.
-  if (triple.upper != 0) pool.pop_back();
+  levels.reserve(triple.Total());
+  if (triple.lower != 0) levels.push_back(first);
   if (triple.inner == 1) {
     levels.push_back(MiddleState(states));
   } else {
     // The targets always span from the first to the last state, even without end levels. States 0
-    // to 10 with four inner levels give a step of 2 and targets 2, 4, 6, 8. Each pick leaves the
-    // pool, so the picks stay distinct.
+    // to 10 with four inner levels give a step of 2 and targets 2, 4, 6, 8.
     const double step = (last - first) / static_cast<double>(triple.inner + 1);
+    // End states that are levels already are left out, so the picks cannot repeat them.
+    const auto begin = states.begin() + (triple.lower != 0 ? 1 : 0);
+    const auto end = states.end() - (triple.upper != 0 ? 1 : 0);
+    NearestStates nearest(begin, end);
     for (std::uint64_t k = 1; k <= triple.inner; ++k)
-      levels.push_back(TakeNearest(pool, first + static_cast<double>(k) * step));
+      levels.push_back(nearest.Take(first + static_cast<double>(k) * step));
   }
   if (triple.upper != 0) levels.push_back(last);
   return levels;
